A begin header with an unreadable slot or frame count is accepted today as if the field said 0. An empty slot field sends the sound to slot 0, and an empty frame count followed directly by the end message yields an empty sound. A sample rate outside the supported range is noticed only at the end, after memory is reserved and parts are taken. The begin should refuse such headers and leave the record inactive, so that a garbled header cannot produce a sound. Readable headers, including an announced frame count of 0, must work as before.

The begin turns the text fields of the header into the numbers that steer the whole transfer. The slot goes through leadingInt, which calls leadingInt64 and clamps the result, and the frame count goes through leadingInt64 directly. The rate goes through leadingDouble. After that, the only number that is compared with anything before the reserve is the frame count, which must not exceed MAX_INCOMING_FRAMES.

The cause of the problem is what those readers return for text that is not a number. number_text.hpp says that leadingInt64 gives 0 when there is none, just as strtoll does. For a slot, 0 is a real destination, and for a frame count, 0 is within the limit. So an unreadable field does not look like an error at all; it looks like a deliberate choice.

Take the header "|x|48000|1||" with preset false, followed at once by the end. Today slotField is empty, so slot becomes 0, and framesField is empty, so frames becomes 0. The limit does not object, and finishIncomingSample computes an expected count of 0 bytes, which equals the 0 bytes received. It returns a finished sound with no samples for slot 0. The editor then probably replaces whatever that slot holds, although the header never named a slot.

With only the slot garbled, the effect is worse, because the data is good. A header "x|a|48000|1|1|" followed by one float gives a complete sound, and it lands in slot 0. The byte count cannot catch this, since it says nothing about the destination. The begin is the only place that still has the text of the slot field, so the decision belongs there.

The rate has a milder form of the same weakness. An unreadable rate reads as 0, and 0 is refused by acceptableSoundRate, but only at the very end of finishIncomingSample. With "0|x|4000|2|96000|" the begin reserves 96000 floats for left, which is 384000 bytes, and the record then takes every part of a transfer that cannot succeed. The rate is known from the header, so there is no reason to wait.

For the integers I want a small helper, integerIn, that returns std::optional<int64_t>. It skips white space with isBlank, allows one sign, and requires a digit; only then does it call leadingInt64. This matches what that reader accepts, so any field that gives a real number today gives the same number afterwards. A field such as "", "x" or "-" gives nothing.

I consider readInt32, which already reports failure, but it does not suit either field. It returns false for a number that does not fit 32 bits, whereas the present code turns slot 4294967297 into INT_MAX and leaves it to the caller to drop a slot outside 0 to 7. I keep that clamp. leadingInt becomes clampToInt, which takes the value that has already been read, so reading and clamping are two separate steps.

I also decide against demanding that the whole field be a number. Text after the digits is ignored now, so "96000.0" is read as 96000, and a sender may rely on that. The real fault is a field with no number at all, because only there does the reader make up a value. Refusing more would change the result for headers that state their number at the start.

The rate needs no helper of its own. leadingDouble gives 0 for a field without a number, and 0 lies below the 8000 Hz minimum, so acceptableSoundRate refuses the unreadable case together with 4000 or an infinity. I call the same function as the finish does today, which means that the accepted range, 8000 to 384000 Hz inclusive, is the same one.

The order inside the begin matters. I read and judge the three numbers into locals first and store the fields afterwards. A refusal can then simply return, without a reset for values that are already half written, and the branch that resets on too many frames becomes a plain return. This relies on the record being reset before the header is parsed. The documented promise that the record stays reset when a field is missing points to that, but I still check it.

Some edge cases have to keep their results. A frame count of "0" is a readable number and still announces an empty sound. A count of "-1" still wraps to a huge unsigned value and is refused by the limit. A preset begin has no slot field, so it must not be judged for one; it keeps -1 as its slot. The channels field also keeps its rule that only "2" means stereo and any other text means mono.

With the rate settled in the begin, the check at the end of finishIncomingSample has nothing left to refuse, so I drop it. The comment above reset() explains its position by that check, so it needs new wording, and the comment above the byte count should say why the rate is not looked at there. This holds as long as active is set only after the header is accepted, which is probably the last step of the begin.

What a caller notices is limited. finishIncomingSample still gives nothing for a bad rate, as its description promises. The difference is that active is already false after the begin and that later parts find an inactive record. Headers with a readable slot, a readable frame count within the limit and a supported rate, such as the benchmark's "0|file-long|48000|2|" with its frame count, pass all three checks and store the same values as before.

A test should pin down both sides. With "|x|48000|1||" and with "x|a|48000|1|1|" plus one float, the finish should return nothing and active should be false right after the begin. The same should hold for "0|a|48000|1|x|" and for a rate of 4000 or an empty rate. As counterparts, "0|a|48000|1|0|" without parts should still finish with an empty sound, slot " 3" should still read as 3, and slot 4294967297 should still arrive as INT_MAX.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds a sound from a header and a series of base64 parts. The begin call checks the header
- * and reserves the samples, each part is decoded and appended to the left and then the right
- * channel, and the finish call hands the sound over only if the byte count matches. Failures are
- * not reported on the way: a refused begin or an overrun makes later parts do nothing and the
- * finish return nothing. One record carries one transfer at a time, since a new begin discards the
- * previous one.
+ * Rebuilds a sound from a header and a series of base64 parts. The begin call judges the header
+ * and reserves the samples: the slot and the frame count have to start with a number, the frame
+ * count has to be within the limit and the rate has to be one that a sound may have. Each part is
+ * decoded and appended to the left and then the right channel, and the finish call hands the sound
+ * over only if the byte count matches. Failures are not reported on the way: a refused begin or an
+ * overrun makes later parts do nothing and the finish return nothing. One record carries one
+ * transfer at a time, since a new begin discards the previous one.
  */
 #include "sounds/incoming_sample.hpp"
 
@@ -21,7 +22,8 @@
 
 // Takes the field up to the next "|" and moves past it; false when no "|" follows.
 bool takeField(std::string_view& rest, std::string_view& field) {
-    // An empty field is valid. Without a bar both views stay as they were, which is why the last
+    // An empty field is taken like any other, as an id may be empty; whether a number field holds
+    // a number is judged later. Without a bar both views stay as they were, which is why the last
     // field, the name, is read from the remainder instead.
     const std::size_t bar = rest.find('|');
     if (bar == std::string_view::npos) return false;
@@ -30,9 +32,21 @@
     return true;
 }
 
+// The integer that a number field starts with, or nothing when no integer starts there.
+// leadingInt64 alone gives 0 for a field such as "" or "x", which would then pass for slot 0 or
+// for a sound without frames.
+std::optional<int64_t> integerIn(std::string_view field) {
+    // Looks for what leadingInt64 reads: white space, at most one sign, then a digit. Text after
+    // the digits is ignored, as it is there; "-" and "- 1" hold no integer.
+    std::size_t pos = 0;
+    while (pos < field.size() && isBlank(field[pos])) ++pos;
+    if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) ++pos;
+    if (pos == field.size() || field[pos] < '0' || field[pos] > '9') return std::nullopt;
+    return leadingInt64(field);
+}
+
 // Clamps where a plain cast could wrap: 4294967297 becomes INT_MAX, not slot 1.
-int leadingInt(std::string_view text) {
-    const int64_t value = leadingInt64(text);
+int clampToInt(int64_t value) {
     if (value < INT_MIN) return INT_MIN;
     if (value > INT_MAX) return INT_MAX;
     return static_cast<int>(value);
@@ -104,19 +118,32 @@
     }
     const std::string_view nameField = rest.substr(0, rest.find('\n'));
 
-    slot = preset ? -1 : leadingInt(slotField);
+    // The numbers are judged before anything is stored, so a refusal leaves the record reset and
+    // reserves nothing. For example, "|x|48000|1|3|" is refused because its slot is empty; taken
+    // as 0, it would send the sound to a slot that nobody named.
+    // A preset has no slot field and always gets -1.
+    const std::optional<int64_t> slotNumber = preset ? std::optional<int64_t>(-1) : integerIn(slotField);
+    if (!slotNumber) return;
+    // A count of "0" is a number like any other and announces an empty sound; an empty field
+    // announces nothing.
+    const std::optional<int64_t> frameCount = integerIn(framesField);
+    if (!frameCount) return;
+    // A negative count wraps to a huge one and is refused by the limit. That limit also keeps the
+    // later byte counts far from overflow.
+    const uint64_t announced = static_cast<uint64_t>(*frameCount);
+    if (announced > MAX_INCOMING_FRAMES) return;
+    // A rate field without a number reads as 0, which is outside the accepted range too.
+    const double rate = leadingDouble(rateField);
+    if (!acceptableSoundRate(rate)) return;
+
+    slot = clampToInt(*slotNumber);
     id = std::string(idField);
-    sampleRate = leadingDouble(rateField);
+    sampleRate = rate;
+    // Only "2" means stereo; any other text counts as mono.
     channels = channelsField == "2" ? 2 : 1;
-    // A negative count wraps to a huge one and is refused by the limit below. That limit also
-    // keeps the later byte counts far from overflow.
-    frames = static_cast<uint64_t>(leadingInt64(framesField));
+    frames = announced;
     name = base64DecodeText(nameField);
     forPreset = preset;
-    if (frames > MAX_INCOMING_FRAMES) {
-        reset();
-        return;
-    }
     try {
         // reserved, not filled: a begin costs no work for samples that never come
         left.reserve(static_cast<std::size_t>(frames));
@@ -177,7 +204,8 @@
 std::optional<FinishedSample> IncomingSample::finishIncomingSample() {
     const uint64_t expected = frames * 4 * static_cast<uint64_t>(channels);
     // The expected count is a multiple of four, so a match also means that no split float is left
-    // in carry_.
+    // in carry_. The rate needs no check here: the begin sets active only after it has accepted
+    // the rate.
     if (!active || overrun_ || received != expected) {
         reset();
         return std::nullopt;
@@ -190,10 +218,9 @@
     finished.sound.sampleRate = sampleRate;
     finished.sound.left = std::move(left);
     finished.sound.right = std::move(right);
-    // Safe for the sound because its texts and samples have been moved out. It comes before the
-    // rate check so that a refused rate leaves a reset record too.
+    // Safe for the sound because its texts and samples have been moved out. It leaves the record
+    // inactive, so a second finish without a new begin returns nothing.
     reset();
-    if (!acceptableSoundRate(finished.sound.sampleRate)) return std::nullopt;
     return finished;
 }
 
